Output and Spool turn errors from the platform layer into Failure with code that is repeated. Opening, writing and committing the output file each carry their own identical handler for platform::FileError. Standard output and the temporary file each test the result of platform::writeAll and build the same kind of message from it. The translation should be stated once for each of these two kinds of error, so that the paths cannot drift apart and each function shows its real work. The exception type, the message texts and the order of operations must stay as they are.

The platform layer reports failure in two ways here, and both have to become a Failure. SafeFile throws platform::FileError, while platform::writeAll returns an errno value, with 0 for success. The Output constructor, Output::send and Output::commit each wrap a single call on m_file in a try block whose handler does nothing but throw Failure(error.what()). Output::send and Spool::flush each test the result of writeAll, and each builds a message from a fixed text, a colon and std::strerror(error).

None of this is wrong today, but the rule is spread over the places that apply it. If the translation ever has to change, say to add context to a file error, three handlers must change together, and nothing reminds anyone of the third. The repetition also hides the logic. Output::send is a choice between a file and standard output, yet most of its lines are error plumbing.

I want one helper for each way of reporting. rethrowFileErrors takes a callable, runs it, and turns a FileError into a Failure with the same text. writeOrFail takes a descriptor, the bytes and a description of what failed, calls writeAll, and throws when the result is not 0. Both belong in the unnamed namespace beside progressLine(), because they are details of this implementation and no subcommand needs them. The remark that writeAll returns an errno value moves to writeOrFail, the place where the result is now examined.

A single helper for both would be forced. An exception already carries a finished line, whereas an errno value needs a description and strerror, so joining them would mean inventing a common form first. Another choice is a function-level handler around each whole member function, but that keeps all three handlers and widens what they cover. In commit() it would take in the call to flush() as well. Passing a small lambda keeps the guarded region exactly as narrow as it is now: one call on m_file. I also leave alone failures that come straight from errno after a system call, since they do not pass through writeAll.

Two inputs show that the results agree. Suppose m_file->open(path) throws a FileError whose what() is "cannot create out.csv". Today the constructor's handler throws a Failure with that text, and with rethrowFileErrors the constructor throws a Failure with that same text. Now suppose standard output is on a full disk and writeAll returns ENOSPC. Today send() throws "cannot write to standard output: " followed by the strerror text, typically "No space left on device". writeOrFail receives "cannot write to standard output" and adds the colon and space itself, so the message is identical. The separator is the one detail to watch: the descriptions passed in must not end with a colon of their own.

The order of effects needs the same care. In Spool::flush the buffer is cleared only after a successful write, and that still holds because writeOrFail throws before m_buffer.clear() is reached. An empty buffer still goes to writeAll with size 0, as it does now. In Output::send the return after the file write stays, so bytes meant for a file never reach standard output as well. In commit() the flush and the early return for standard output still come before the guarded call. Exceptions other than FileError pass through rethrowFileErrors untouched, just as they pass the present handlers.

The lambdas capture by reference and run before the helper returns, so path, data and size are alive for the whole call. The description is a const char*, so a successful write builds no string for an error that did not happen. Callers such as the CSV and HTML subcommands use commit() and copyTo(), whose signatures do not change, so nothing outside has to follow.

Tests should pin the visible behaviour rather than the helpers. An output path in a directory that does not exist should give a Failure whose text equals that of the underlying FileError. Where the system offers /dev/full, sending standard output there should give the "cannot write to standard output: " message with the strerror text after it. A successful run to a file and one to standard output should yield the same bytes, which guards the branch in send().

@@ -36,6 +36,26 @@
     // use; the reading callback and endProgress() both reach this same object.
     static csv2dez::Progress line("dez", true, 0);
     return line;
+}
+
+// Runs `action`, a call on the SafeFile, and rethrows its FileError as a Failure with the same
+// words; any other exception passes through.
+template <typename Action>
+void rethrowFileErrors(Action action)
+{
+    try {
+        action();
+    } catch (const platform::FileError& error) {
+        throw Failure(error.what());
+    }
+}
+
+// Writes all `size` bytes to `fd` or throws a Failure that reads "`problem`: the system's reason".
+void writeOrFail(int fd, const char* data, std::size_t size, const char* problem)
+{
+    // writeAll returns an errno value, 0 on success, which is why it is passed to strerror.
+    if (const int error = platform::writeAll(fd, data, size))
+        throw Failure(std::string(problem) + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -115,11 +135,7 @@
     // For standard output m_file stays null, which is what toStdout() and send() test.
     if (path.empty() || path == "-") return;
     m_file = std::make_unique<platform::SafeFile>();
-    try {
-        m_file->open(path);
-    } catch (const platform::FileError& error) {
-        throw Failure(error.what());
-    }
+    rethrowFileErrors([&] { m_file->open(path); });
 }
 
 Output::~Output() = default;
@@ -127,16 +143,10 @@
 void Output::send(const char* data, std::size_t size)
 {
     if (m_file) {
-        try {
-            m_file->Write(data, size);
-        } catch (const platform::FileError& error) {
-            throw Failure(error.what());
-        }
+        rethrowFileErrors([&] { m_file->Write(data, size); });
         return;
     }
-    // writeAll returns an errno value, 0 on success, which is why it is passed to strerror.
-    if (const int error = platform::writeAll(STDOUT_FILENO, data, size))
-        throw Failure(std::string("cannot write to standard output: ") + std::strerror(error));
+    writeOrFail(STDOUT_FILENO, data, size, "cannot write to standard output");
 }
 
 void Output::flush()
@@ -152,11 +162,7 @@
     // target; for standard output commit() only flushes.
     flush();
     if (!m_file) return;
-    try {
-        m_file->commit();
-    } catch (const platform::FileError& error) {
-        throw Failure(error.what());
-    }
+    rethrowFileErrors([&] { m_file->commit(); });
 }
 
 Spool::Spool()
@@ -175,8 +181,7 @@
 
 void Spool::flush()
 {
-    if (const int error = platform::writeAll(m_fd, m_buffer.data(), m_buffer.size()))
-        throw Failure(std::string("cannot write a temporary file: ") + std::strerror(error));
+    writeOrFail(m_fd, m_buffer.data(), m_buffer.size(), "cannot write a temporary file");
     m_buffer.clear();
 }
 
